The export drag tests say little about the file a drag actually carries. After a successful write they compare four bytes of text, and the strip test covers just the case where no drag starts. Please have the tests also check the file's name and place, that binary content arrives unchanged, that a later export of the same name replaces the earlier one, and that a slash in a name adds no folder. The strip should be seen handing over the written file, and a usable runtime folder should accept a write. Otherwise a drag could deliver stale or misplaced audio unnoticed.

The successful side of writeDragFile is thinly checked. After its refusal cases, the first test writes "fill - 120 bpm.wav" into an ordinary folder, asserts that a value came back, and compares loadFileAsString with "RIFF". A function that returned a file with the wrong name, or one in the wrong folder, would still satisfy both checks as long as the four characters were there. Those are properties a user notices, because the host shows the name and reads the path.

The header for writeDragFile promises more than this. The name is made a legal single name inside the drag folder, any file of that name is replaced, and the returned file is the one written. These promises can be tested without touching the program, so I limit the work to expectations that follow from them. Where the header leaves something open, I do not settle it in a test.

Several tests need the same questions answered about a returned file, so one helper, expectDragFile, makes sense. It takes the optional file, the base folder, the expected name and the expected text. It checks the file name, that the file lies exactly one folder below the base, that its folder holds one entry, and that the content matches. Repeating those checks in each test would be longer, and the copies would soon differ.

The one-entry check works because each caller starts with a fresh temporary base. It would catch a scratch file left behind after a successful write, which a content comparison alone cannot see. The helper does not spell out the drag folder's own name. It pins only the depth, and the tests of that folder's permissions are probably the better place for the name.

The helper begins with ASSERT_TRUE, because dereferencing an empty optional would be wrong. A fatal assertion in a void function returns from that function alone, so the calling test goes on, although it is still marked as failed. This matters in the environment test, where XDG_RUNTIME_DIR has to be put back at the end. The comment there says that the checks between are EXPECTs, so it has to mention the helper as well.

Content needs a case of its own. "RIFF" is plain ASCII with no line ending and no zero byte, so a writer that treated the data as text could pass. A block with every byte value from 0 to 255 includes zero, carriage return, line feed and values that are not valid UTF-8. I compare it through loadFileAsData and MemoryBlock equality, since reading it back as a string would bring text handling into the check itself.

For replacement, the order of lengths matters. I write "RIFF", then "RIFFWAVE", then "WAVE", all as "fill.wav". If a writer opened the existing file and wrote from the start without truncating, the third step would leave "WAVEWAVE", eight bytes where four are expected. If it chose a free name instead of replacing, the name check and the one-entry check would both fail at the second step. The single write in the present lines can show neither fault.

That test also uses a base folder that does not exist yet. The first write has to make it and the later two have to accept it as they find it, which is what happens when someone drags several exports in a row. The header says that a missing base is made and that a suitable existing one is used, so this adds a realistic condition without a separate test.

A slash is quite plausible in a musical name, for instance "4/4 fill.wav". Taken as a path, it would put "4 fill.wav" inside a folder called "4", and the file's grandparent would then be the drag folder and not the base. The helper's depth check fails in that case. I do not fix which legal name comes out, because the header does not say whether the slash is dropped or replaced. The test therefore passes the returned name back to the helper and relies on the place, the single entry and the content.

The strip test has a weakness of a different kind. It drags with desktop.temp pointing at a plain file and expects drags to be 0. On its own, that result would also appear if the synthetic mouse event never counted as a drag, although the expected log line makes this unlikely. After those checks I point desktop.temp at the real temporary folder and send the same event again. Now drags should be 1, and the file given to dragFile should be "fill.wav" with "RIFF" in it.

To see that file, the fake dragFile has to keep its first argument, which it ignores today. An optional fits, because it is empty until a drag happens and goes straight into the helper. I make no claim about isDragging after the successful start. The fake never calls the completion callback, and the present check of that flag concerns the refused drag, so it stays where it is, before the second event.

Finally, the environment test shows that dragTempFolder returns the runtime folder when its mode is 0700, but it does not show that writeDragFile agrees with the choice. The two functions probably judge a folder separately, so they could drift apart, and a drag would then be refused in a folder that had just been picked. One write through dragTempFolder at that point closes this. I do not repeat it for the per-user folder, because that would leave files in the machine's real temporary folder, outside what the test cleans up.

@@ -33,6 +33,21 @@
 };
 
 const juce::String wavBytes = juce::Base64::toBase64 ("RIFF", 4);
+
+/// Checks that `file` is what a drag should carry: called `name`, alone in a folder directly
+/// inside `base`, and holding `text`. Its assertion ends this function, not the calling test.
+void expectDragFile (const std::optional<juce::File>& file,
+                     const juce::File& base,
+                     const juce::String& name,
+                     const juce::String& text)
+{
+    ASSERT_TRUE (file.has_value()) << name;
+    const auto folder = file->getParentDirectory();
+    EXPECT_EQ (file->getFileName(), name);
+    EXPECT_EQ (folder.getParentDirectory().getFullPathName(), base.getFullPathName());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << name;
+    EXPECT_EQ (file->loadFileAsString(), text);
+}
 } // namespace
 
 TEST (FileDrag, AFileThatCannotBeWrittenIsNoFileAndIsLogged)
@@ -72,8 +87,47 @@
     // obstacles.
     const TempFolder temp;
     const auto written = writeDragFile (temp.folder, "fill - 120 bpm.wav", wavBytes);
-    ASSERT_TRUE (written.has_value());
-    EXPECT_EQ (written->loadFileAsString(), "RIFF");
+    expectDragFile (written, temp.folder, "fill - 120 bpm.wav", "RIFF");
+}
+
+TEST (FileDrag, TheFileHoldsTheExportsBytesUnchanged)
+{
+    // Audio is not text, so every byte value is tried, zero and the line endings among them.
+    juce::MemoryBlock bytes (256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = (char) i;
+
+    const TempFolder temp;
+    const auto file = writeDragFile (temp.folder, "fill.wav", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (file.has_value());
+    juce::MemoryBlock readBack;
+    ASSERT_TRUE (file->loadFileAsData (readBack));
+    EXPECT_TRUE (readBack == bytes);
+}
+
+TEST (FileDrag, ALaterExportOfTheSameNameReplacesTheEarlierOne)
+{
+    // The first write makes the base folder and the later ones find it there. The content grows
+    // and then shrinks, so a file that kept the tail of an earlier export would be noticed.
+    const TempFolder temp;
+    const auto base = temp.folder.getChildFile ("base");
+    for (const char* content : { "RIFF", "RIFFWAVE", "WAVE" })
+    {
+        const juce::String text (content);
+        expectDragFile (writeDragFile (base, "fill.wav", juce::Base64::toBase64 (text)), base, "fill.wav", text);
+    }
+}
+
+TEST (FileDrag, ASlashInANameMakesNoFurtherFolder)
+{
+    for (const char* name : { "4/4 fill.wav", "fill 3/8 - 120 bpm.wav" })
+    {
+        const TempFolder temp;
+        const auto file = writeDragFile (temp.folder, name, wavBytes);
+        ASSERT_TRUE (file.has_value()) << name;
+        // What becomes of the slash is left open; the file's place and content are not.
+        expectDragFile (file, temp.folder, file->getFileName(), "RIFF");
+    }
 }
 
 TEST (FileDrag, TheStripStartsNoDragWithoutAFile)
@@ -85,9 +139,11 @@
     editor.emitForTesting = [] (const juce::Identifier&, const juce::var&) {};
     editor.desktop.temp = temp.folder.getChildFile ("plain"); // no folder can be made inside a file
     int drags = 0;
-    editor.desktop.dragFile = [&drags] (const juce::File&, juce::Component&, std::function<void()>)
+    std::optional<juce::File> dragged;
+    editor.desktop.dragFile = [&drags, &dragged] (const juce::File& file, juce::Component&, std::function<void()>)
     {
         ++drags;
+        dragged = file;
         return true;
     };
     auto* record = new juce::DynamicObject();
@@ -109,6 +165,12 @@
     EXPECT_EQ (drags, 0);
     EXPECT_FALSE (strip.isDragging());
     EXPECT_EQ (log.lines.size(), 1);
+
+    // The same movement with a usable folder does start a drag, and it carries the export's file.
+    editor.desktop.temp = temp.folder;
+    strip.mouseDrag (moved);
+    EXPECT_EQ (drags, 1);
+    expectDragFile (dragged, temp.folder, "fill.wav", "RIFF");
 }
 
 TEST (FileDrag, FileUrisArePercentEncodedUtf8)
@@ -235,7 +297,8 @@
 TEST (FileDrag, TheDragFolderIsTheRuntimeFolderOrAPerUserOne)
 {
     // The environment belongs to the whole process, so the value is kept and put back at the end.
-    // The checks between are EXPECTs, which do not return early and so cannot skip that.
+    // The checks between are EXPECTs and expectDragFile, which do not end this test early and so
+    // cannot skip that.
     const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
     // The effective user id in the name gives each user a separate folder under the shared
     // temporary one.
@@ -248,6 +311,8 @@
 
     setenv ("XDG_RUNTIME_DIR", runtime.folder.getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (dragTempFolder(), runtime.folder);
+    // The folder picked is also one that writeDragFile accepts.
+    expectDragFile (writeDragFile (dragTempFolder(), "a.wav", wavBytes), runtime.folder, "a.wav", "RIFF");
     chmod (runtime.folder.getFullPathName().toRawUTF8(), 0777);
     EXPECT_EQ (dragTempFolder(), perUser) << "a runtime folder others can write to is not used";
     // A relative path would depend on the current directory, so it counts as no runtime folder at
